The production phase tests work on a database that holds a single order. A routine that looked up a phase by its number alone, or a line by its product alone, could therefore move another order's quantities and still pass. Orders that share products are the normal case in a plant, and such a mix-up would corrupt stock planning unnoticed. Please have the tests show that issues, receipts, annulments, internal inputs and the entry into production stay with their own order and phase, and that an issue from another warehouse leaves the planned line alone. Existing checks must stay.

The fixture's SetUp writes one order, its phase `mistura` and its phase `cozedura`, and then reserves the stock inputs on the cards. Apart from what a test adds for itself, the tests run against that data. A check such as `saidasDaFase(cn, mistura)[0].QtInterna` equal to 8 proves that the right row moved, but it cannot prove that no other row moved with it, because no other order has a row that could.

This matters most where a routine has to find something by more than an id. An internal input names its source with `Origem = 1`, which is a phase number and not an `IdFase`. The test helper's declaration describes it as the output of phase number n of the same order. With a single order in the database, a lookup by phase number and product alone gives the same answer as a lookup that also matches the order. I have no evidence that the production code gets this wrong, and it is probably right, but today the tests would not notice if it stopped being right.

My approach is to give the fixture a second order, `outraOrdem`, for the same products, with phases numbered 1 and 2 like those of the first. Because it lives in SetUp, the existing checks become stricter without being rewritten. When `RegistarEntradaProducao` puts `mistura` into production, the 12 of dough expected on the cards now has to come from that phase alone, since the other order also plans 12 of dough in a phase of the same number.

The state of the second order is chosen so that mistakes show. It is `Suspensa`, and its phases are `Agendada`. The entry into production moves a confirmed or suspended order and a scheduled phase, so an entry that reached too far would change this order visibly. Its lines already hold real quantities, for example 7 of the 10 planned flour. An annulment that subtracted from the wrong row would therefore find something to subtract. With zeros there, a guard on the quantity could hide the mistake.

Take one input through both situations. Suppose phase 1 of the first order has received 3 of dough, and phase 2 asks for 5. In the present database the only dough from a phase 1 is that 3, so the issue is refused whether or not the lookup considers the order. In the new one the other order's phase 1 has received 9 and given 2 away, so 7 are free there. A lookup that ignored the order could satisfy the 5 from that row. The new test expects the refusal `EXCEDEU A QUANTIDADE INTERNA DE PRODUTO JÁ PRODUZIDA NA OUTRA FASE` and an untouched second order, so that mistake would fail it.

To say that the second order is untouched, I compare its rows as they are stored. `outraOrdemGravada` reads every column of the order, its phases, its inputs and its outputs into one text, and SetUp keeps the first reading in `outraNoInicio`. The alternative is to compare a handful of fields through `entradasDaFase` and `saidasDaFase`, but that would miss a date or a control column written to the wrong row. The rows are ordered by phase and product, and within a phase the other order has one line per product, so the text is stable between readings.

I considered making that comparison once in a TearDown, so that it would run after each test. Some tests need to move the second order on purpose, and they would then need a way to opt out. A failure reported at the end would also not say which step caused it. An explicit check inside the loops of the existing tests reports under the step's `SCOPED_TRACE`, which names the issue, receipt or refusal that was running.

An unchanged neighbour is only half of the proof, so the new tests also let both orders work at once. For flour, the first order has 10 left of its plan and the other has 3 left, so the cards start at 13 reserved. An issue of 4 to the first order leaves 9. An issue of 2 to the other leaves 7. A further 5 to the other takes its real quantity from 9 to 14 but releases only the 1 still planned, which leaves 6. Annulling the first order's 4 brings the cards to 10, and annulling the other's 5 gives back that 1, which makes 11.

The receipts follow the same arithmetic on dough, starting from 15 expected: 12 for the first order and 3 for the other. After receipts of 2, 5 and 4 the cards stand at 13, 8 and 7. The sequence then annuls the first order's receipt of 5 and expects 12. The other order's output has `QtInterna` of 2 at that moment. If the check for internal consumption looked at the wrong order, this annulment could be refused, so the step pins that down as well.

I deliberately do not annul a receipt of the second order. The existing test shows a refusal when phase 2 holds all of the dough, but it does not settle what happens when phase 2 holds only a part. Expecting either outcome there would be a guess about the routine, and that question is separate from keeping orders apart.

Two narrower mix-ups within one order deserve a case too. The first is the same product planned in two phases. I plan 3 of flour in `cozedura` besides the 10 in `mistura`, reserve 13, issue 2 to `cozedura` and then 4 to `mistura`. Each line must show only its own issue, and the cards must go from 13 to 11 and then to 7.

The second is a planned product that is issued from a different warehouse. The declaration of `RegistaConsumoFase` says that it works on the phase's input of the product and warehouse, and that it creates an unplanned line when there is none. Flour issued from the production warehouse should therefore get a third line with nothing planned, while the planned line keeps a real quantity of zero and its reservation of 10. I give the product a card in that warehouse first, so that the case depends on the line lookup and not on a missing card. I leave out the annulment, because the declaration does not say how it treats the warehouse.

The refused internal issue needs care with transactions. The existing test notes that such a refusal comes after the input line has already taken the quantity, and that the owner of the transaction rolls it back. The new case does the same with a `platform::Transaction` in its own scope. It compares the second order inside that scope, before the rollback could hide a stray write. The comparison in the test of cards and source phases likewise comes before `tr.rollback()`.

The remaining work is small. `prepara` always sets `Entidade` to the first order, so the tests that move the second one replace that field afterwards, which keeps the helper's signature as it is. `outraEmProducao` puts the second order and both its phases into production for the tests that need it. The comment at the top of the file also has to mention the second order, because it describes the plant that the tests run on. No existing expectation changes its value.

@@ -3,6 +3,8 @@
 // production, the quantities reserved for and expected from production on both cards, the
 // refusals, and the error recorder. A bakery plant: flour and sugar in the raw-materials store
 // are mixed into dough (phase 1), which phase 2 bakes into cakes kept in the production store.
+// Beside the order under test stands another one for the same products, whose rows its movements
+// must leave alone.
 #include "common/Dinheiro.h"
 #include "common/FichasStock.h"
 #include "common/OrdensProducao.h"
@@ -49,6 +51,19 @@
         // Scheduling phase 1 reserved its stock inputs for production.
         reserva(farinha, MateriasPrimas, "10");
         reserva(acucar, MateriasPrimas, "4");
+        // Another order makes the same cakes in phases of the same numbers: suspended midway and
+        // scheduled again, 7 of its dough not baked yet. The cards leave its quantities out.
+        outraOrdem = gravaOrdem(cn, estado_ordem::Suspensa, QStringLiteral("OP-2026/002"), QStringLiteral("Bolos para a festa"));
+        outraMistura = gravaFase(cn, outraOrdem, 1, situacao_fase::Agendada);
+        gravaEntradaFase(cn, outraMistura, {.IdProduto = farinha, .IdArmazem = MateriasPrimas, .Qt = M("10"), .QtReal = M("7")});
+        gravaEntradaFase(cn, outraMistura, {.IdProduto = acucar, .IdArmazem = MateriasPrimas, .Qt = M("4"), .QtReal = M("3")});
+        gravaSaidaFase(cn, outraMistura,
+                       {.IdProduto = massa, .IdArmazem = ArmazemProducao, .Qt = M("12"), .QtReal = M("9"), .QtInterna = M("2")});
+        outraCozedura = gravaFase(cn, outraOrdem, 2, situacao_fase::Agendada);
+        gravaEntradaFase(cn, outraCozedura,
+                         {.IdProduto = massa, .IdArmazem = ArmazemProducao, .Qt = M("12"), .QtReal = M("2"), .Origem = 1});
+        gravaSaidaFase(cn, outraCozedura, {.IdProduto = bolo, .IdArmazem = ArmazemProducao, .Qt = M("10"), .QtReal = M("1")});
+        outraNoInicio = outraOrdemGravada();
     }
 
     void reserva(int idProduto, int armazem, const char* q) {
@@ -84,8 +99,35 @@
     std::pair<Money, Money> esperado(int idProduto) { return cartoes("QtEmProdProduto", idProduto, ArmazemProducao); }
     static std::pair<Money, Money> ambos(const char* q) { return {M(q), M(q)}; }
 
+    // The other order and both its phases, in production.
+    void outraEmProducao() {
+        cn.execute(QStringLiteral("UPDATE OrdemProducao SET EstadoOrdem = ? WHERE IdOrdem = ?"), {estado_ordem::EmProducao, outraOrdem});
+        cn.execute(QStringLiteral("UPDATE OrdemFase SET SituacaoFase = ? WHERE IdFase IN (?, ?)"),
+                   {situacao_fase::EmProducao, outraMistura, outraCozedura});
+    }
+    // The other order's rows as stored, with every column: the order, its phases, their inputs
+    // and their outputs.
+    QString outraOrdemGravada() {
+        QStringList linhas;
+        const auto junta = [&](const QString& sql, const QVariantList& ids) {
+            for (const platform::Record& r : cn.select(sql, ids)) {
+                QStringList campos;
+                for (int i = 0; i < r.count(); ++i) campos << r.name(i) + QLatin1Char('=') + r.value(i).toString();
+                linhas << campos.join(QLatin1Char(' '));
+            }
+        };
+        const QVariantList fases{outraMistura, outraCozedura};
+        junta(QStringLiteral("SELECT * FROM OrdemProducao WHERE IdOrdem = ?"), {outraOrdem});
+        junta(QStringLiteral("SELECT * FROM OrdemFase WHERE IdFase IN (?, ?) ORDER BY IdFase"), fases);
+        junta(QStringLiteral("SELECT * FROM OrdemFase_In WHERE IdFase IN (?, ?) ORDER BY IdFase, IdProduto"), fases);
+        junta(QStringLiteral("SELECT * FROM OrdemFase_Out WHERE IdFase IN (?, ?) ORDER BY IdFase, IdProduto"), fases);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     int farinha = 0, acucar = 0, massa = 0, bolo = 0;
     int ordem = 0, mistura = 0, cozedura = 0;
+    int outraOrdem = 0, outraMistura = 0, outraCozedura = 0;
+    QString outraNoInicio;  // outraOrdemGravada() as SetUp left it
 
 private:
     SessaoProducao sessao_{QDate(2026, 3, 9)};
@@ -116,6 +158,7 @@
     EXPECT_FALSE(entra);
     EXPECT_EQ(esperado(massa), ambos("12"));
     EXPECT_EQ(ordemGravada(cn, ordem).DtIniOrdem, QStringLiteral("2026-01-05"));
+    EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
     EXPECT_EQ(faseGravada(cn, mistura).DtRealIniFase, DataDoc);
 }
 
@@ -150,6 +193,7 @@
         ASSERT_EQ(linhas.size(), 2u);
         EXPECT_EQ(linhas[0].QtReal, M(p.qtReal));
         EXPECT_EQ(reservado(farinha), ambos(p.reservado));
+        EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
         // The sugar's reservation is not the flour's.
         EXPECT_EQ(reservado(acucar), ambos("4"));
     }
@@ -175,6 +219,7 @@
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(linhas[0].QtReal, M(p.qtReal));
         EXPECT_EQ(esperado(massa), ambos(p.esperado));
+        EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
     }
 }
 
@@ -294,8 +339,131 @@
     clsMoveStock d;
     prepara(d, MovimentoTeste::SaidaProducao, cozedura, massa, "MASSA", ArmazemProducao, 4);
     ASSERT_TRUE(production::DiminuiConsumoFase(d)) << d.MsgErro().toStdString();
+    EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
     EXPECT_EQ(saidasDaFase(cn, mistura)[0].QtInterna, M("4"));
     EXPECT_EQ(entradasDaFase(cn, cozedura)[0].QtReal, M("4"));
+}
+
+// Two orders in production take flour from the same cards: each issue counts on its own order's
+// phase and releases what that phase still had planned.
+TEST_P(FasesProducao, IssuesToTwoOrdersCountOnEachOrdersOwnPhase) {
+    estados(estado_ordem::EmProducao, mistura, situacao_fase::EmProducao);
+    outraEmProducao();
+    // 10 left of this order's plan and 3 of the other's.
+    reserva(farinha, MateriasPrimas, "13");
+    struct Passo {
+        bool outra, anula;
+        double qt;
+        const char* qtReal;
+        const char* qtRealOutra;
+        const char* reservado;
+    };
+    const Passo passos[] = {{false, false, 4, "4", "7", "9"},
+                            {true, false, 2, "4", "9", "7"},
+                            {true, false, 5, "4", "14", "6"},
+                            {false, true, 4, "0", "14", "10"},
+                            {true, true, 5, "0", "9", "11"}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(::testing::Message() << (p.anula ? "annul " : "issue ") << p.qt << (p.outra ? " other order" : " this order"));
+        clsMoveStock r;
+        prepara(r, MovimentoTeste::SaidaProducao, p.outra ? outraMistura : mistura, farinha, "FARINHA", MateriasPrimas, p.qt);
+        if (p.outra) r.Entidade = outraOrdem;
+        ASSERT_TRUE(p.anula ? production::DiminuiConsumoFase(r) : production::RegistaConsumoFase(r)) << r.MsgErro().toStdString();
+        EXPECT_EQ(entradasDaFase(cn, mistura)[0].QtReal, M(p.qtReal));
+        EXPECT_EQ(entradasDaFase(cn, outraMistura)[0].QtReal, M(p.qtRealOutra));
+        EXPECT_EQ(reservado(farinha), ambos(p.reservado));
+    }
+}
+
+TEST_P(FasesProducao, ReceiptsFromTwoOrdersCountOnEachOrdersOwnPhase) {
+    estados(estado_ordem::EmProducao, mistura, situacao_fase::EmProducao);
+    outraEmProducao();
+    // 12 still expected from this order and 3 from the other.
+    emProducao(massa, ArmazemProducao, "15");
+    struct Passo {
+        bool outra, anula;
+        double qt;
+        const char* qtReal;
+        const char* qtRealOutra;
+        const char* esperado;
+    };
+    // The last step is not refused for the dough that the other order's phase 2 holds.
+    const Passo passos[] = {{true, false, 2, "0", "11", "13"},
+                            {false, false, 5, "5", "11", "8"},
+                            {true, false, 4, "5", "15", "7"},
+                            {false, true, 5, "0", "15", "12"}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(::testing::Message() << (p.anula ? "annul " : "receive ") << p.qt << (p.outra ? " other order" : " this order"));
+        clsMoveStock r;
+        prepara(r, MovimentoTeste::EntradaProducao, p.outra ? outraMistura : mistura, massa, "MASSA", ArmazemProducao, p.qt);
+        if (p.outra) r.Entidade = outraOrdem;
+        ASSERT_TRUE(p.anula ? production::DiminuiProduzidoFase(r) : production::RegistaProduzidoFase(r)) << r.MsgErro().toStdString();
+        EXPECT_EQ(saidasDaFase(cn, mistura)[0].QtReal, M(p.qtReal));
+        EXPECT_EQ(saidasDaFase(cn, outraMistura)[0].QtReal, M(p.qtRealOutra));
+        EXPECT_EQ(esperado(massa), ambos(p.esperado));
+    }
+}
+
+TEST_P(FasesProducao, InternalInputNeverDrawsOnAnotherOrdersPhase) {
+    estados(estado_ordem::EmProducao, cozedura, situacao_fase::EmProducao);
+    cn.execute(QStringLiteral("UPDATE OrdemFase_Out SET QtReal = 3 WHERE IdFase = ?"), {mistura});
+    {
+        // This order's phase 1 has 3 of dough to give; the 7 free in the other's do not count.
+        platform::Transaction tr(cn);
+        clsMoveStock r;
+        prepara(r, MovimentoTeste::SaidaProducao, cozedura, massa, "MASSA", ArmazemProducao, 5);
+        EXPECT_FALSE(production::RegistaConsumoFase(r));
+        EXPECT_EQ(r.MsgErro(), QStringLiteral("EXCEDEU A QUANTIDADE INTERNA DE PRODUTO JÁ PRODUZIDA NA OUTRA FASE"));
+        EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
+    }
+    // The other order's phase 2 takes the same 5 from its own phase 1.
+    outraEmProducao();
+    clsMoveStock s;
+    prepara(s, MovimentoTeste::SaidaProducao, outraCozedura, massa, "MASSA", ArmazemProducao, 5);
+    s.Entidade = outraOrdem;
+    ASSERT_TRUE(production::RegistaConsumoFase(s)) << s.MsgErro().toStdString();
+    EXPECT_EQ(s.FaseOrigem, 1);
+    EXPECT_EQ(entradasDaFase(cn, outraCozedura)[0].QtReal, M("7"));
+    EXPECT_EQ(saidasDaFase(cn, outraMistura)[0].QtInterna, M("7"));
+    EXPECT_EQ(entradasDaFase(cn, cozedura)[0].QtReal, Money());
+    EXPECT_EQ(saidasDaFase(cn, mistura)[0].QtInterna, Money());
+}
+
+TEST_P(FasesProducao, IssueCountsOnTheLineOfItsPhaseAndWarehouse) {
+    // Flour is planned in phase 2 as well: each phase's issue counts on its own line.
+    gravaEntradaFase(cn, cozedura, {.IdProduto = farinha, .IdArmazem = MateriasPrimas, .Qt = M("3")});
+    reserva(farinha, MateriasPrimas, "13");
+    estados(estado_ordem::EmProducao, cozedura, situacao_fase::EmProducao);
+    clsMoveStock r;
+    prepara(r, MovimentoTeste::SaidaProducao, cozedura, farinha, "FARINHA", MateriasPrimas, 2);
+    ASSERT_TRUE(production::RegistaConsumoFase(r)) << r.MsgErro().toStdString();
+    EXPECT_EQ(entradasDaFase(cn, cozedura)[1].QtReal, M("2"));
+    EXPECT_EQ(entradasDaFase(cn, mistura)[0].QtReal, Money());
+    EXPECT_EQ(reservado(farinha), ambos("11"));
+    estados(estado_ordem::EmProducao, mistura, situacao_fase::EmProducao);
+    clsMoveStock s;
+    prepara(s, MovimentoTeste::SaidaProducao, mistura, farinha, "FARINHA", MateriasPrimas, 4);
+    ASSERT_TRUE(production::RegistaConsumoFase(s)) << s.MsgErro().toStdString();
+    EXPECT_EQ(entradasDaFase(cn, cozedura)[1].QtReal, M("2"));
+    EXPECT_EQ(entradasDaFase(cn, mistura)[0].QtReal, M("4"));
+    EXPECT_EQ(reservado(farinha), ambos("7"));
+}
+
+TEST_P(FasesProducao, PlannedProductIssuedFromAnotherWarehouseHasALineOfItsOwn) {
+    estados(estado_ordem::EmProducao, mistura, situacao_fase::EmProducao);
+    gravaArmProd(cn, ArmazemProducao, farinha);
+    clsMoveStock r;
+    prepara(r, MovimentoTeste::SaidaProducao, mistura, farinha, "FARINHA", ArmazemProducao, 3);
+    ASSERT_TRUE(production::RegistaConsumoFase(r)) << r.MsgErro().toStdString();
+    const auto linhas = entradasDaFase(cn, mistura);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].QtReal, Money());
+    EXPECT_EQ(linhas[2].IdProduto, farinha);
+    EXPECT_EQ(linhas[2].IdArmazem, ArmazemProducao);
+    EXPECT_EQ(linhas[2].Qt, Money());
+    EXPECT_EQ(linhas[2].QtReal, M("3"));
+    // The planned line keeps its reservation.
+    EXPECT_EQ(reservado(farinha), ambos("10"));
 }
 
 TEST_P(FasesProducao, FlaggedInputLinesAreNeverTheLineAnIssueFinds) {
@@ -371,6 +539,7 @@
             EXPECT_EQ(faseGravada(cn, mistura).SituacaoFase, c.situacao == 1 ? situacao_fase::EmProducao : c.situacao);
             EXPECT_EQ(entra, c.situacao == 1);
             EXPECT_EQ(esperado(massa), ambos(c.situacao == 1 ? "12" : "0"));
+            EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
         }
     }
 }
@@ -429,6 +598,7 @@
         EXPECT_FALSE(r.CancelarTudo);
         EXPECT_EQ(entradasDaFase(cn, mistura)[0].QtReal, M("3"));
         EXPECT_EQ(saidasDaFase(cn, mistura)[0].QtReal, M("3"));
+        EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
     }
 }
 
@@ -598,6 +768,7 @@
         EXPECT_FALSE(c.chamada(r));
         EXPECT_EQ(r.MsgErro(), QString::fromUtf8(c.msg));
         EXPECT_FALSE(r.CancelarTudo);
+        EXPECT_EQ(outraOrdemGravada(), outraNoInicio);
         tr.rollback();
     }
 }
